The scripted connection manager in the update dialog tests discards the address of each request it receives. A test can therefore count how often a connection was let go, but not how often it was asked for, or for which address. A connection that asks twice, or a "Повтор" that asks for a different address, goes unnoticed. The tests should pin that each start is exactly one request for the given address, that a refused request never counts as connected, and that repeated "Повтор" presses each ask again for the same address until "Отмена" closes the dialog.

ScriptedManager stands in for the network in these tests. Its request() takes the address as an unnamed parameter and returns !refuse, so the address is lost as soon as the call returns. The releases counter and the keptCached flag show that the other half of the exchange is already recorded. A test can say how a connection was let go, but it has no way to say how it was asked for.

That matters because the request is the visible effect of starting a connection. The first run of the connection test ends with releases at 1, and the comment there explains that exactly one release follows the failure and the stop. A connection that requested twice and released once would satisfy that check. It would leave one request open, and none of the values the manager keeps today would show it.

The smallest useful step is for the manager to remember the addresses in order. A plain counter like releases would show how often, but not for what, and the address is the only argument that request() receives. A list answers both questions: its size is the number of requests and its entries are their addresses. I therefore prefer the list to a counter with a separate last address.

Atomic fields are the style for the manager's other state, because the test thread and the connection's thread both touch them. A QStringList cannot be made atomic that way, so it needs a mutex. The test thread should never hold a reference into a list that the other thread may append to. For that reason requests() returns a copy made under the lock, and the list and its mutex are private, which makes the copy the only way to read them.

A refused request should be recorded as well. A refusal is an answer to a question that was asked, and a test about refusals needs to know that the question arrived. So request() stores the address first and returns !refuse afterwards. The value it returns is the same as today for either setting of refuse, so a connection that uses the manager behaves as it did.

The first concrete use is in the existing connection test, next to the release count. That run starts once with the example address and goes through waiting, connected and unreachable. Today the manager holds the release count of 1 at that point, but no record of the request. With the recording, requests() gives a list with that one address, so the single release is matched by a single request, and a status change that triggered another request would fail the check.

Next I want a case for the relation between start() and the request. It begins with refuse set to true while current keeps its default, kConnStatusConnected. This combination is deliberate: if a connection ignored the refusal and simply read the status, it would report that it is connected. With the refusal respected, the connected callback, which RecordingConnection notes as 3, must not appear.

The header says that start() returns 0 or a failure, and it does not say whether a refusal shows up there or later on the waiting thread. I do not want a test to settle that by accident, so the case leaves the return value of the refused start alone. It waits until the request has arrived, allows another 300 ms for a wrong report to appear, and then stops. After that the connection must not be running, and the number of connected callbacks must be 0.

The same connection object then starts again with refuse set to false. This shows that a refusal leaves nothing behind that blocks a later attempt: start() returns 0 and the connected callback arrives once. A third start follows without a stop() in between. The header promises that a running thread is stopped first, so the connected count goes to 2. The list must then hold the same address three times, once for each start.

Counting one kind of callback in the recorded vector is a job for std::count, so the algorithm header joins the includes. The count is taken under the connection's own mutex, because the waiting thread may still be appending to calls while the test polls. I count rather than compare the whole sequence, since the exact callbacks around a refusal are not part of what this case claims.

On the dialog's side, the failure, retry and download case already makes two attempts, but it ends by checking the result, the stored file and the bar. Once the manager remembers its requests, the case can also require two of them and compare the first with the last. I compare the addresses with each other rather than with the server's address. The dialog probably passes the job's server on unchanged, but the property that matters for a retry is that it asks for the same thing again.

One retry does not show that the next one works too, so a further dialog case goes through three attempts. The first two end with kConnStatusUnreachable and "Повтор", and the third is left waiting. The request count must be 1, 2 and 3 in turn. A dialog that reused its old connection after the second failure would stay at 2, and the wait for the third request would time out and fail the test.

Two timing details need care there. The dialog might show the waiting status slightly before the waiting thread has made its request, so the case polls for the count before it compares it exactly. Also, current must go back to kConnStatusWaitingForPath before "Повтор" is pressed. Otherwise the new attempt would read the old unreachable status and fail at once, and the waiting status might never be seen.

The third attempt ends with "Отмена" from the waiting state. The dialog must close with result 0, and the list must still have three entries, all equal to the first. This pins that cancelling does not cause another request on the way out. No server is needed, because the status never reaches connected, so the case adds little beyond the dialog's own thread changes and does not depend on a download.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -30,8 +31,20 @@
     // The scripted manager answers from its own fields: probeStatus gives the probe value for any
     // address, and the test changes it between calls.
     std::uint32_t probeStatus(const QString&) override { return probe; }
-    // A request succeeds unless the test sets refuse.
-    bool request(const QString&) override { return !refuse; }
+    // A request succeeds unless the test sets refuse. Its address is kept either way, so a test can
+    // tell how often a connection was asked for and for which address.
+    bool request(const QString& url) override
+    {
+        std::lock_guard<std::mutex> lock(requestsMutex_);
+        requested_ << url;
+        return !refuse;
+    }
+    // The addresses requested so far, the oldest first.
+    QStringList requests()
+    {
+        std::lock_guard<std::mutex> lock(requestsMutex_);
+        return requested_;
+    }
     std::uint32_t status() override { return current; }
     // Each release is counted, and its flag is kept, so a test can tell after stop() how many
     // times a connection let go and whether it asked to stay cached.
@@ -54,6 +67,11 @@
     std::atomic<bool> refuse{false};
     std::atomic<int> releases{0};
     std::atomic<bool> keptCached{false};
+
+private:
+    // A list can't be atomic, so it has a mutex, and tests get a copy of it from requests().
+    std::mutex requestsMutex_;
+    QStringList requested_;
 };
 
 // A connection that records its callbacks, for the dispatch table.
@@ -116,6 +134,8 @@
     EXPECT_FALSE(c.running());
     // After the failure and stop there is exactly one release, and it is not kept cached.
     EXPECT_EQ(manager.releases.load(), 1);
+    // The status changes in between asked for nothing more: one start, one request.
+    EXPECT_EQ(manager.requests(), QStringList{QStringLiteral("http://example.org")});
     EXPECT_FALSE(manager.keptCached.load());
 
     // Lost after connecting: released and kept cached.
@@ -141,6 +161,40 @@
     c.stop();
     EXPECT_FALSE(c.running());
     EXPECT_EQ(calls().back(), 6);
+}
+
+// Every start makes one request for its address. A refused one never counts as connected and does
+// not stand in the way of the next start.
+TEST(Connection, EachStartIsOneRequestAndARefusedOneNeverConnects)
+{
+    const QString address = QStringLiteral("http://example.org");
+    ScriptedManager manager;
+    RecordingConnection c(manager);
+    auto times = [&](int call) {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        return std::count(c.calls.begin(), c.calls.end(), call);
+    };
+
+    // The status says connected all along, so only the refusal keeps the callback away. The pause
+    // gives a wrong report the time to appear.
+    manager.refuse = true;
+    c.start(address);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.requests().size() >= 1; }, 5000));
+    QTest::qWait(300);
+    c.stop();
+    EXPECT_FALSE(c.running());
+    EXPECT_EQ(times(3), 0);
+
+    manager.refuse = false;
+    ASSERT_EQ(c.start(address), 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return times(3) >= 1; }, 5000));
+
+    // Starting again without a stop ends the running thread first and asks anew.
+    ASSERT_EQ(c.start(address), 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return times(3) >= 2; }, 5000));
+    c.stop();
+    EXPECT_EQ(times(3), 2);
+    EXPECT_EQ(manager.requests(), (QStringList{address, address, address}));
 }
 
 // The fixture fills a publisher directory with an account, versions and a channel file for
@@ -237,6 +291,9 @@
     EXPECT_EQ(dialog.status(), kStatusLoaded);
     EXPECT_EQ(readWholeFile(data() + QStringLiteral("/_chanels.dat")), demoTvFile());
     EXPECT_EQ(dialog.progressBar()->value(), dialog.progressBar()->maximum());
+    const QStringList requests = manager_.requests();
+    ASSERT_EQ(requests.size(), 2) << "one request for each attempt";
+    EXPECT_EQ(requests.first(), requests.last());
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
 }
 
@@ -253,6 +310,37 @@
     ASSERT_TRUE(closed(dialog));
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(dialog.updateMode(), 0);
+}
+
+// Each "Повтор" after a failure is a new request for the same address. "Отмена" during the last
+// wait closes the dialog and asks for nothing more.
+TEST_F(Dialog, EveryRetryAsksForTheNetworkAgain)
+{
+    manager_.probe = kConnStatusWaitingForPath;
+    manager_.current = kConnStatusWaitingForPath;
+    UpdateDialog dialog(job(QStringLiteral("http://127.0.0.1:9")), manager_);
+    dialog.show();
+    const int attempts = 3;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(statusIs(dialog, kStatusWaiting));
+        // The dialog may show the waiting a moment before the connection's thread has asked.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return manager_.requests().size() >= attempt; }, 5000));
+        EXPECT_EQ(manager_.requests().size(), attempt);
+        if (attempt == attempts)
+            break;
+        manager_.push(kConnStatusUnreachable);
+        ASSERT_TRUE(statusIs(dialog, kStatusConnectionError));
+        // Back to waiting before the press, or the new attempt would fail at once.
+        manager_.current = kConnStatusWaitingForPath;
+        dialog.softKeys()->press(kCommandOk);
+    }
+    dialog.softKeys()->press(kCommandCancel);
+    ASSERT_TRUE(closed(dialog));
+    EXPECT_EQ(dialog.result(), 0);
+    const QStringList requests = manager_.requests();
+    ASSERT_EQ(requests.size(), attempts);
+    EXPECT_EQ(requests.count(requests.first()), attempts);
 }
 
 // A screen reader hears the heading as the dialog's name, not the program's,
